Several widget API tests check one side of a rule, so a broken implementation could still pass them. Visibility and enabling are read back as off but not as on, batch mode is tried on a button alone, and the title limit is tested far from its boundary. Please strengthen these tests with the opposite and boundary cases for hooks, help, batch drawing, button callbacks, start buttons, one-of states, panel scaling, visibility and enabling, closing and reopening a tool, colours and titles. Existing expectations must still be covered, and library behaviour must not change.

The common weakness in these tests is that many of them show a rule with a single example, and a much simpler, wrong implementation gives the same answer. The clearest case is the visibility test. It sets visibility to 0 and expects 0, then does the same for enabling. A getter that always returns 0 passes, and so does a setter that can switch a widget off but not on again. I want each test to contain the case that separates the rule from its nearest wrong version.

For visibility and enabling I run the values 0, 255 and 0 through the setter and compare whether the getter is zero with whether the value is zero. For 255, an always-zero getter now gives false against true and fails. I compare truth rather than the exact number, because the present lines fix only the off value. The exact check for 0 loses nothing, since the comparison holds for 0 only when the getter answers 0.

The help switch test creates one slider at 0 and one at 255 and looks at help_id immediately. Its comment says that the switch is read when the widget is made, but neither slider is checked again after the switch has been turned. I keep both sliders and check the first again after the switch goes to 255 and the second after it goes back to 0. I also read the switch with getHelp and call help_word_for directly. The header documents help_word_for as the word an adder stores, so it should answer null at 0 and the same pointer at 255.

The hooks for entering, leaving and releasing are probably exercised mostly together, in which case a missing hook that disturbs its neighbours would go unnoticed. I add a small table with one setter, one function and the expected log per row. For each row, just that hook is installed, a slider receives the codes 43, 38, 37 and 44, and the log must hold exactly one entry. Then the hook is set to null and the same four codes must log nothing. The slider is created after the hook is installed, so the test does not depend on whether installation affects widgets that already exist.

The reused-help test reuses the single text "same" and ends with a count of three. A cache that ignores its key and always answers the first id could satisfy the reuse part. With "first" on one widget and "second" on another, the count must be 2 and the two ids must read back as their own texts. Moving the first widget to "second" must leave the count at 2. I stop there and do not return to "first", because how many texts the cache keeps still has to be checked. The older test also gains the positive form of its flag check: after setHelpWidget with the hook installed, both widgets carry kFlagHasHelp.

Batch mode is tested with one button, although widget_draw and drawWidget take any widget. I add a slider and an opaque label at separate positions, copy the pixels of all three before batch mode starts, and try both drawing calls on each. The test also reads getQuibBatchMode before the switch, because the present check for 1 alone would accept a function that always returns 1. This remains a test of unchanged pixels. It does not show what a normal draw would have changed, and I prefer not to rely on a fill colour for that.

For button callbacks I give one on/off button separate counters for on and off. Setting 255 must leave the counts at 1 and 0, and setting 0 must then leave them at 1 and 1. If the two lists were swapped, the first step would give 0 and 1. The same two values sent through updateWidgetValue must change the state and leave both counters alone. I do not set a value that the button already holds, because whether this reports again is not something I can derive from the existing checks.

The start-button test presses the start button and sees keyboard_client become null. Without a comparison, this could also be the effect of pressing any button. I therefore press the plain button first, while the field f holds the keyboard: its callback must run and f must still be the client. This rests on an ordinary press leaving the keyboard alone, which the existence of a special start button strongly suggests. A second test covers the switch itself. With the button hack off, a "Render" button must have a single entry in its on_list, and turning the hack on later must not change a button that already exists.

The one-of test clicks once and reads index 1. An implementation that always moves to the last state would pass. A second click on the same two states must call the function again and read 0. A separate test covers the other half of the sentence in the comment, "With no argument of its own". There, the first state has no argument and the second has one. The first click must deliver the second state's own pointer, and the next click must deliver the address of current, with the value 0. Mixing the two in one widget shows that the choice is made per state.

In the scaling test the panel goes from 100 by 50 to 200 by 100, so both factors are 2 and swapped axes would not be noticed. The kid's height is not checked there either. I add the height of 20 and then return the panel to 100 by 50, which must bring the kid back to offset (3, 4) and size 15 by 10. After that I double the width alone. The expected offset is (6, 4) and the size is 30 by 10, whereas swapped factors would give (3, 8) and 15 by 20. These values are whole numbers, so rounding does not enter into it.

The closer in the popup test ignores its argument, and the window is created with a null one, so a lost argument cannot be seen. I let count_close record the pointer and pass a word to addPushedWindow. I keep plain file-level variables instead of a local counter as the argument, because the fixture's teardown may still close windows after the test's locals are gone. A recorded pointer that is compared but not dereferenced is safe in that situation.

The same test also stops at the first close. popWidget is documented by its own tests as opening closed windows, so the tool should open again and its window index should be zero or more. Closing it a second time must raise the count to 2 and set the index back to -1. In this second round no field has taken the keyboard, so it also exercises popupToolDestroy without anything to release.

The colour check has one fractional component, 0.5, which gives 127.5 and is expected as 127. I turn it into a table with a new panel per row. For example, 0.125 gives 31.875, which is 31 when the fraction is cut and 32 when it is rounded, and 0.75 gives 191.25, which must become 191. Each colour is read back right after it is set, so the test assumes nothing about whether panels share colour blocks.

The title check uses 100 letters and looks at the length alone. A limit that cut every title above 80 letters to 63 would pass, and so would keeping the last 63 letters instead of the first. I use the lengths 1, 62, 63, 64 and 100, end each title with a different letter, and compare the whole text with its first 63 characters. At 63 the final letter must survive, and at 64 it must be gone. The former length check follows from the comparison at 100, so nothing that is verified today is lost.

@@ -63,14 +63,52 @@
   EXPECT_TRUE(hooks.empty());
 }
 
+TEST_F(Api, EachHookRunsWithoutTheOthers) {
+  struct hook_case {
+    void (*set)(widget_word_hook);
+    widget_word_hook fn;
+    std::vector<std::string> log;
+  };
+  const hook_case cases[] = {{setWidgetBoxInFunction, box_in, {"in arg"}},
+                             {setWidgetBoxOutFunction, box_out, {"out arg"}},
+                             {setWidgetB1UpFunction, b1_up, {"up arg"}}};
+  char word[] = "arg";
+  for (const hook_case& c : cases) {
+    c.set(c.fn);
+    Widget s = addSlider(window, 10, 10, 200, 20, 0, 0, 10, 5, nullptr, word);
+    // The slider gets every message, but only the one hook that is installed may log.
+    hooks.clear();
+    for (int code : {43, 38, 37, 44}) at(s, code, s->box[0] + 5, s->box[1] + 5);
+    EXPECT_EQ(hooks, c.log);
+    // Null takes the hook out again, also for a slider that has already used it.
+    c.set(nullptr);
+    hooks.clear();
+    for (int code : {43, 38, 37, 44}) at(s, code, s->box[0] + 5, s->box[1] + 5);
+    EXPECT_TRUE(hooks.empty());
+  }
+}
+
 TEST_F(Api, TheHelpSwitchDecidesTheHelpWord) {
   char word[] = "w";
+  int16_t on = -1;
   // The switch is read when the widget is made. At 0 the word is dropped, and at 255 the very same
   // pointer is kept.
   setHelp(0);
-  EXPECT_EQ(addSlider(window, 0, 0, 50, 20, 0, 0, 1, 0, nullptr, word)->help_id, nullptr);
+  getHelp(&on);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(help_word_for(word), nullptr);
+  Widget without = addSlider(window, 0, 0, 50, 20, 0, 0, 1, 0, nullptr, word);
+  EXPECT_EQ(without->help_id, nullptr);
   setHelp(255);
-  EXPECT_EQ(addSlider(window, 0, 0, 50, 20, 0, 0, 1, 0, nullptr, word)->help_id, word);
+  getHelp(&on);
+  EXPECT_EQ(on, 255);
+  EXPECT_EQ(help_word_for(word), word);
+  Widget with = addSlider(window, 0, 0, 50, 20, 0, 0, 1, 0, nullptr, word);
+  EXPECT_EQ(with->help_id, word);
+  // Turning the switch later changes neither of the sliders already made.
+  EXPECT_EQ(without->help_id, nullptr);
+  setHelp(0);
+  EXPECT_EQ(with->help_id, word);
 }
 
 TEST_F(Api, ReusedHelpAsksOncePerText) {
@@ -88,6 +126,24 @@
   // The two reuse calls asked once between them. setHelpWidget asks on every call, even for a text
   // already known, so two more make three.
   EXPECT_EQ(ids_asked, 3);
+  // With the id hook in place both widgets are marked as having help.
+  EXPECT_TRUE(a->flags & kFlagHasHelp);
+  EXPECT_TRUE(b->flags & kFlagHasHelp);
+}
+
+TEST_F(Api, ReusedHelpKeepsDifferentTextsApart) {
+  setWidgetHelpIdFunction(help_id);
+  Widget a = addSubWindow(window, 0, 0, 10, 10), b = addSubWindow(window, 0, 0, 10, 10);
+  ids_asked = 0;
+  reuseHelpWidget(a, "first");
+  reuseHelpWidget(b, "second");
+  EXPECT_EQ(ids_asked, 2);
+  EXPECT_STREQ(static_cast<const char*>(a->help_id), "first");
+  EXPECT_STREQ(static_cast<const char*>(b->help_id), "second");
+  // A widget that moves to the other's text takes the other's id, and the hook is not asked again.
+  reuseHelpWidget(a, "second");
+  EXPECT_EQ(ids_asked, 2);
+  EXPECT_EQ(a->help_id, b->help_id);
 }
 
 TEST_F(Api, PutGraphicsLeavesTheMatrixWhenTheViewportIsTheSame) {
@@ -116,15 +172,23 @@
 }
 
 TEST_F(Api, BatchModeDrawsNothing) {
-  Widget b = widget_add_button(window, 20, 20, 80, 30, "b", 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // Three classes, since the drawing calls take any widget.
+  const Widget all[] = {
+      widget_add_button(window, 20, 20, 80, 30, "b", 0, 0, nullptr, nullptr, nullptr, nullptr),
+      addSlider(window, 20, 60, 200, 20, 0, 0, 10, 5, nullptr, nullptr),
+      addLabelWidget(window, "label", 20, 100, 100, 30, 1, 1, 0, 0, nullptr)};
   // The pixels are copied out before batch mode begins and compared after both ways of drawing
   // have been tried.
-  const std::vector<uint32_t> before = pixels(b->box);
+  std::vector<std::vector<uint32_t>> before;
+  for (Widget w : all) before.push_back(pixels(w->box));
+  EXPECT_EQ(getQuibBatchMode(), 0);
   setQuibBatchMode();
   EXPECT_EQ(getQuibBatchMode(), 1);
-  EXPECT_EQ(widget_draw(b), 0);
-  drawWidget(b);
-  EXPECT_EQ(pixels(b->box), before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(widget_draw(all[i]), 0) << i;
+    drawWidget(all[i]);
+    EXPECT_EQ(pixels(all[i]->box), before[i]) << i;
+  }
 }
 
 TEST_F(Api, ButtonsStartInTheirStateAndUpdateQuietly) {
@@ -147,6 +211,32 @@
   EXPECT_TRUE(static_cast<toggleswitch*>(b)->on_list->receiver->flags & kFlagVisible);
 }
 
+TEST_F(Api, ButtonsCallOnAndOffSeparately) {
+  counter on, off;
+  Widget b = addButton(window, 20, 20, 80, 30, "t", 1, 0, counter::hit, counter::hit, &on, &off);
+  auto* t = static_cast<toggleswitch*>(b);
+  EXPECT_EQ(t->state, 0);
+  EXPECT_EQ(on.calls, 0);
+  EXPECT_EQ(off.calls, 0);
+  int16_t down = 0, up = 255;
+  // Each step is checked by itself, so callbacks that were swapped would show at the first one.
+  setWidgetValue(b, &up);
+  EXPECT_EQ(t->state, 255);
+  EXPECT_EQ(on.calls, 1);
+  EXPECT_EQ(off.calls, 0);
+  setWidgetValue(b, &down);
+  EXPECT_EQ(t->state, 0);
+  EXPECT_EQ(on.calls, 1);
+  EXPECT_EQ(off.calls, 1);
+  // An update moves the state in both directions and calls neither.
+  updateWidgetValue(b, &up);
+  EXPECT_EQ(t->state, 255);
+  updateWidgetValue(b, &down);
+  EXPECT_EQ(t->state, 0);
+  EXPECT_EQ(on.calls, 1);
+  EXPECT_EQ(off.calls, 1);
+}
+
 std::vector<std::string> order;
 void note_start(void*) { order.push_back("render"); }
 
@@ -167,10 +257,27 @@
   // Gives the window a keyboard client, so there is something for the start button to drop.
   holdFocusStringWidget(f);
   EXPECT_EQ(window->keyboard_client, f);
+  // The plain button runs its callback too, but the field keeps the keyboard.
+  order.clear();
+  at(plain, 38, plain->box[0] + 3, plain->box[1] + 3);
+  EXPECT_EQ(window->keyboard_client, f);
+  EXPECT_EQ(order, std::vector<std::string>{"render"});
   order.clear();
   at(start, 38, start->box[0] + 3, start->box[1] + 3);
   EXPECT_EQ(window->keyboard_client, nullptr);
   EXPECT_EQ(order, std::vector<std::string>{"render"});
+}
+
+TEST_F(Api, StartButtonsNeedTheHackWhenTheyAreMade) {
+  setMarlingroveButtonHack(0);
+  Widget b = addButton(window, 20, 20, 80, 30, "Render", 0, 0, note_start, nullptr, nullptr, nullptr);
+  auto* t = static_cast<toggleswitch*>(b);
+  ASSERT_NE(t->on_list, nullptr);
+  // Only note_start is in the list, in spite of the capital letter.
+  EXPECT_EQ(t->on_list->next, nullptr);
+  // Turning the hack on afterwards does not reach a button that exists already.
+  setMarlingroveButtonHack(1);
+  EXPECT_EQ(t->on_list->next, nullptr);
 }
 
 int* state_seen = nullptr;
@@ -186,6 +293,27 @@
   // for "b".
   ASSERT_EQ(state_seen, &static_cast<one_of*>(o)->current);
   EXPECT_EQ(*state_seen, 1);
+  // The next click goes round to "a", and its function is called with the same address.
+  state_seen = nullptr;
+  at(o, 38, o->box[0] + 3, o->box[1] + 3);
+  ASSERT_EQ(state_seen, &static_cast<one_of*>(o)->current);
+  EXPECT_EQ(*state_seen, 0);
+}
+
+TEST_F(Api, OneOfStatesWithAnArgumentGetThatArgument) {
+  int own = 20;
+  Widget o = addOneOf(window, 20, 20, 120, 30, "kind", nullptr);
+  // One state of each sort in the same widget: the choice is made for each state by itself.
+  addOneOfState(o, "a", see_state, nullptr);
+  addOneOfState(o, "b", see_state, &own);
+  state_seen = nullptr;
+  at(o, 38, o->box[0] + 3, o->box[1] + 3);
+  EXPECT_EQ(state_seen, &own);
+  EXPECT_EQ(static_cast<one_of*>(o)->current, 1);
+  EXPECT_EQ(own, 20);  // handed on, not written to
+  at(o, 38, o->box[0] + 3, o->box[1] + 3);
+  ASSERT_EQ(state_seen, &static_cast<one_of*>(o)->current);
+  EXPECT_EQ(*state_seen, 0);
 }
 
 TEST_F(Api, TransparentLabelsDrawOnlyTheirText) {
@@ -208,7 +336,20 @@
   EXPECT_EQ(kid->box[0] - panel->box[0], 6);
   EXPECT_EQ(kid->box[1] - panel->box[1], 8);
   EXPECT_EQ(kid->box[2], 30);
+  EXPECT_EQ(kid->box[3], 20);
   EXPECT_EQ(panel->box[0], ox);
+  // Back at the first size both scales are one half, and the kid has its first place and size.
+  setBoxWidget(panel, 0, 0, 100, 50);
+  EXPECT_EQ(kid->box[0] - panel->box[0], 3);
+  EXPECT_EQ(kid->box[1] - panel->box[1], 4);
+  EXPECT_EQ(kid->box[2], 15);
+  EXPECT_EQ(kid->box[3], 10);
+  // Only the width doubles here, so scales taken for the wrong axis would show.
+  setBoxWidget(panel, 0, 0, 200, 50);
+  EXPECT_EQ(kid->box[0] - panel->box[0], 6);
+  EXPECT_EQ(kid->box[1] - panel->box[1], 4);
+  EXPECT_EQ(kid->box[2], 30);
+  EXPECT_EQ(kid->box[3], 10);
   // A panel of no width gives its kids no scale along x: they keep it.
   Widget flat = addSubWindow(window, 0, 0, 0, 50);
   Widget inside = addSubWindow(flat, 0, 0, 7, 10);
@@ -229,10 +370,16 @@
 
 TEST_F(Api, VisibilityAndInputReadBack) {
   Widget b = addButton(window, 20, 20, 80, 30, "v", 0, 0, nullptr, nullptr, nullptr, nullptr);
-  setVisibilityWidget(b, 0);
-  EXPECT_EQ(getVisibilityWidget(b), 0);
-  setEnabledWidget(b, 0);
-  EXPECT_EQ(getEnabledWidget(b), 0);
+  // Off, on and off again, so a getter that always gives the same answer fails. Off must read as
+  // 0, and on as anything else.
+  for (int on : {0, 255, 0}) {
+    setVisibilityWidget(b, on);
+    EXPECT_EQ(getVisibilityWidget(b) != 0, on != 0) << on;
+  }
+  for (int on : {0, 255, 0}) {
+    setEnabledWidget(b, on);
+    EXPECT_EQ(getEnabledWidget(b) != 0, on != 0) << on;
+  }
 }
 
 TEST_F(Api, EraseWidgetDrawsNothingForAStranger) {
@@ -340,10 +487,16 @@
 }
 
 int closed = 0;
-void count_close(void*) { ++closed; }
+void* close_argument = nullptr;
+void count_close(void* argument) {
+  ++closed;
+  // Kept for comparison only: the test's own word is gone by the time the fixture ends.
+  close_argument = argument;
+}
 
 TEST_F(Api, PopupToolDestroyDropsTheKeyboardThenCallsTheCloser) {
-  Widget tool = addPushedWindow(300, 300, 300, 100, "tool", count_close, nullptr);
+  char word[] = "closer";
+  Widget tool = addPushedWindow(300, 300, 300, 100, "tool", count_close, word);
   popWidget(tool);
   edit_string_demon* f = add_edit_string_demon_menu(tool, "f", "", 1, 10, 10, 200, 30, 255, nullptr, nullptr);
   // Puts the tool into the state to be cleaned up: the field holds the keyboard.
@@ -356,25 +509,45 @@
   EXPECT_EQ(w->keyboard_client, nullptr);
   EXPECT_FALSE(f->hilited);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(close_argument, word);
   EXPECT_EQ(w->window, -1);
+  // The tool is closed, not gone: it opens again, and closes again with no field holding the
+  // keyboard.
+  popWidget(tool);
+  EXPECT_GE(w->window, 0);
+  popupToolDestroy(tool, nullptr, nullptr);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(w->window, -1);
 }
 
 TEST_F(Api, WindowColoursAndTitles) {
-  Widget w = addSubWindow(window, 0, 0, 50, 50);
-  const float colour[3] = {1.0f, 0.5f, 0.0f};
-  setWindowColor(w, colour);
-  uint32_t entry = 0;
-  gl_get_color_map_entry(nullptr, gl_get_color_map_index(nullptr, w->color_block), &entry);
-  int16_t r, g, b;
-  gl_unpack_color(entry, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  // 0.5 * 255 = 127.5, and the fraction is cut off, not rounded.
-  EXPECT_EQ(g, 127);
-  EXPECT_EQ(b, 0);
-  const std::string longer(100, 't');
-  setWindowTitle(window, longer.c_str());
-  // A title of 100 letters is cut to 63.
-  EXPECT_EQ(std::string(getWindowTitle(window)).size(), 63u);
+  struct colour_case {
+    float colour[3];
+    int r, g, b;
+  };
+  // The fraction is cut off, not rounded: 0.5 * 255 = 127.5 gives 127, 0.25 gives 63 from 63.75,
+  // and 0.125 gives 31 from 31.875.
+  const colour_case colours[] = {{{1.0f, 0.5f, 0.0f}, 255, 127, 0},
+                                 {{0.25f, 0.75f, 1.0f}, 63, 191, 255},
+                                 {{0.125f, 0.0f, 0.875f}, 31, 0, 223}};
+  for (const colour_case& c : colours) {
+    Widget w = addSubWindow(window, 0, 0, 50, 50);
+    setWindowColor(w, c.colour);
+    uint32_t entry = 0;
+    gl_get_color_map_entry(nullptr, gl_get_color_map_index(nullptr, w->color_block), &entry);
+    int16_t r, g, b;
+    gl_unpack_color(entry, &r, &g, &b);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+  }
+  // A title keeps its first 63 letters. The last letter differs from the others, so it shows
+  // whether the end was kept: at 63 it is, at 64 it is not.
+  for (size_t length : {1u, 62u, 63u, 64u, 100u}) {
+    const std::string title = std::string(length - 1, 't') + "e";
+    setWindowTitle(window, title.c_str());
+    EXPECT_EQ(std::string(getWindowTitle(window)), title.substr(0, 63)) << length;
+  }
 }
 
 }  // namespace
